The extended profile's PDF and SVG exports are refused only when zoom, drawing scale or unit factor is not positive. Positive values can still be so extreme that the page mapping overflows or shrinks to nothing, and an infinite window size has the same effect. The export then goes ahead, although its drawing has no usable place on the paper. Such an export should be refused in the same way as one with a zoom of zero, both from the window's commands and from a direct write, so that nobody is asked for a file name for a useless document. Ordinary exports must stay as they are.

Refused passes m.zoom, m.drawingscale and ws.settings.unitfactor to ViewExportRefused and returns its answer. By its contract, that function rejects values that are not positive. It sees each of the three numbers, but not what they produce together, and it does not see the view at all. Both writers and both commands rely on this one answer, so all four let the same bad states through.

What decides whether the drawing can be placed is the DeviceTransform that ExtendedPageTransform returns. One paper millimetre is zoom times scale over 1000 times the unit factor in twips, and half the page on screen grows with the same product. That product can overflow to infinity or underflow to zero although each factor is positive. The window's width and height also enter the mapping as its centre, so a view size that is not finite spoils the offsets even when the model is healthy.

Take zoom 1e200, drawing scale 1e200 and unit factor 1. Each value is positive, so the present test does not refuse. The product exceeds the range of a double, so the millimetres per twip become 0 and half the page width becomes infinite. No window point then has a usable place on the page. Drawing targets are meant to skip shapes whose mapped points are not finite, so the document probably ends up without its drawing. The command has asked for a file name by then, and it may even replace a good older file. With the new test, Refused returns true, the writer returns its refused outcome before it touches the sink, and the command hands the refusal to RunViewExport.

An ordinary view shows that nothing changes where the mapping is sound. With zoom 100, scale 500, unit factor 1 and an A4 portrait page, one twip is 0.02 mm and half the page width is 5250 twips. In a window 12000 twips wide, the page's left edge lies at 750 twips, so the horizontal offset in millimetres is -15. The scale is finite and not zero, and the offset is finite, so the export goes ahead with the same transform as today. The opposite extreme, zoom 1e-200 with scale 1e-200, makes the product 0 and the scale infinite, and it is refused as well.

I considered adding limits for zoom and scale instead, but any limit would be arbitrary and would still miss the view size. Testing the three inputs for finiteness is not enough either, because 1e200 is a finite number. Testing the finished transform asks the question that matters and needs no second copy of the mapping formula. IsFinitePoint already expresses the finiteness rule of the drawing targets, so I use it for the scale pair and the offset pair. A zero scale needs its own comparison, because zero is finite but would put the whole drawing on one spot.

The positivity test stays first. PaperMmPerTwip returns 0 for values that are not positive, so the transform test would probably catch those too, but the shared rule should remain the one that decides the plain case. Refused needs the view and the page unit for the new question. PDF points are millimetres times 2.834, so each format is tested with the unit it really writes. The writers can pass the view as shown, because the exported copy differs only in its preview check and its drag state, and the mapping reads neither.

The commands still set v.checks.podrocje before they test, so the page preview stays on after a refusal of the new kind, as it does for the old one. The refused outcome keeps its present values. The shared comment on ViewExportOutcome describes a refusal only in terms of values that are not positive, and the wording of the message that RunViewExport shows still has to be checked against this wider meaning.

Tests should pin down that both writers report refused and leave a StringSink empty for zoom and scale at 1e200, for both at 1e-200, and for an infinite view width with an otherwise normal model. Both commands should return false in those states without asking for a file, and v.checks.podrocje should be true afterwards. A normal view should still give a complete document in both formats, which guards against a test that refuses too much.

@@ -3,7 +3,8 @@
  * view into a byte sink, and the Export functions wrap them in RunViewExport with the format's
  * filter and extension. Both formats share the refusal test, the furniture choice and the drawing
  * pass, and differ in page unit, page rules and the writer called. The refusal is tested in both
- * layers, so a direct call of a Write function is held to it too.
+ * layers, so a direct call of a Write function is held to it too. It covers a zoom, scale or unit
+ * factor that is not positive, and a page mapping that gives the drawing no usable place on paper.
  */
 #include "views/extended/extended_export.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-bool Refused(const Workspace& ws, const ExtendedModel& m) {
-    return ViewExportRefused(m.zoom, m.drawingscale, ws.settings.unitfactor);
+// Whether the mapping gives window points usable places on the page: a scale or an offset that is
+// not finite places nothing, and a scale of 0 puts the whole drawing on one spot.
+bool PlacesOnPage(const DeviceTransform& t) {
+    const bool finite = IsFinitePoint(t.sx, t.sy) && IsFinitePoint(t.ox, t.oy);
+    return finite && t.sx != 0 && t.sy != 0;
+}
+
+// `unit` is the page unit of the format to be written. The view may be the one on screen or its
+// exported copy: the mapping reads neither the check marks nor the drag state.
+bool Refused(const Workspace& ws, const ExtendedModel& m, const ExtendedView& v, PageUnit unit) {
+    if (ViewExportRefused(m.zoom, m.drawingscale, ws.settings.unitfactor)) return true;
+    // Positive values are not enough: the product of zoom and scale can overflow or vanish, and
+    // the window's size enters the mapping too. So the finished mapping is tested.
+    return !PlacesOnPage(ExtendedPageTransform(ws, m, v, unit));
 }
 
 FurnitureChoice ExtendedFurniture(const Workspace& ws, const ExtendedModel& m, const ExtendedView& v) {
@@ -77,7 +90,7 @@
 
 ViewExportOutcome WriteExtendedPdf(const Workspace& ws, const ExtendedModel& m, const ExtendedView& shown,
                                    files::ByteSink& out) {
-    if (Refused(ws, m)) return {true, true, false};
+    if (Refused(ws, m, shown, PageUnit::PdfPoints)) return {true, true, false};
     // Made before the furniture and the transform, because the furniture is chosen from this
     // copy's check marks.
     const ExtendedView v = ExportedExtendedView(shown);
@@ -92,7 +105,7 @@
 
 ViewExportOutcome WriteExtendedSvg(const Workspace& ws, const ExtendedModel& m, const ExtendedView& shown,
                                    files::ByteSink& out) {
-    if (Refused(ws, m)) return {true, true, false};
+    if (Refused(ws, m, shown, PageUnit::PaperMm)) return {true, true, false};
     const ExtendedView v = ExportedExtendedView(shown);
     // The transform and the millimetres per twip must describe the same paper, so both take the
     // model's zoom and drawing scale.
@@ -108,14 +121,16 @@
     // Set on the caller's own view and ahead of the refusal test, so the page preview stays on
     // even when the export is refused.
     v.checks.podrocje = true;
-    return RunViewExport(ws, Refused(ws, m), std::string(kPdfExportFilter), ".pdf",
+    const bool refused = Refused(ws, m, v, PageUnit::PdfPoints);
+    return RunViewExport(ws, refused, std::string(kPdfExportFilter), ".pdf",
                          [&](files::ByteSink& out) { return WriteExtendedPdf(ws, m, v, out); });
 }
 
 bool ExportExtendedSvg(Workspace& ws, const ExtendedModel& m, ExtendedView& v) {
     // Changes the caller's view as the PDF command does.
     v.checks.podrocje = true;
-    return RunViewExport(ws, Refused(ws, m), std::string(kSvgExportFilter), ".svg",
+    const bool refused = Refused(ws, m, v, PageUnit::PaperMm);
+    return RunViewExport(ws, refused, std::string(kSvgExportFilter), ".svg",
                          [&](files::ByteSink& out) { return WriteExtendedSvg(ws, m, v, out); });
 }
 
